The mods page can switch off one feature at a time or every feature at once, with nothing in between. Someone who wants to rule out a single group or a single package has to clear its check boxes one by one, or lose the whole setup. Let the user right-click a group or a package's feature and switch off what is enabled there in one step, with the number affected shown beforehand. It should keep the all-or-nothing behaviour of "Disable all", leave features outside the choice alone, and be mentioned where "Disable all" is explained.

Today the bulk switch has one reach. `mods_disable_all` describes every feature, skips those that are hidden or already off, and calls `set_feature_enabled` with 0 for the rest. The list is already drawn in groups, and each row already names its package, so the page shows two natural subsets that it gives no way to act on. That is the gap: the user sees "Graphics" as a unit but can only treat it as separate check boxes.

The subset matters most when someone is looking for the mod that causes a problem. Switching off everything proves only that some mod is involved, and it also discards which features were on. Switching off one group or one package narrows the search and leaves the rest of the setup as it was.

The cause is simply that the selection rule is written inline in the loop, as `mod_feature_hidden(mods, &f) || !f.enabled`. Everything else in that function is independent of which features are chosen: the full describe pass before any switch, the list of features already switched, the reverse-order restore after a failure, the saved first error, and the BIOS re-check. So I want to keep that sequence once and make only the selection variable.

I do that with a small `DisableScope` holding a group and a package id, where a null field matches everything. `disable_features` takes the scope and the success text and contains the existing sequence. `mods_disable_all` keeps its null checks and then calls it with both fields null and its present text, so its contract does not move. It still returns true only when every enabled feature that is not hidden was switched off, and it still writes "All mod features disabled. Changes apply on PLAY."

The tempting shortcut is to loop over the rows of a group in `draw_feature_list` and call `mods_switch_feature` for each. I reject that for two reasons. A refusal halfway would leave the group partly off, which the bulk path deliberately avoids, and the BIOS would be re-checked per feature instead of once. Also, `rows` holds only the features that match the current search, so the result would depend on whatever text happens to be in the search field.

That second point needs a decision. With a search active, a group header may sit above one matching row while the group has four enabled features. I let the action cover the whole group, because the user is clicking the group and "Disable all" ignores the search as well. To keep that from being a surprise, the menu item carries the number of features it will switch off, counted from the table and not from the rows.

Counting means describing every feature again, and these records are large, with several text arrays each. I do not want that for every header in every frame. The count therefore happens inside `draw_disable_menu` after `BeginPopupContextItem` has returned true, so a closed menu describes nothing. While a menu is open there is one extra pass per frame, which is a small cost beside drawing the list.

A context menu fits the layout better than more buttons, since the feature list is only 330 wide and each header already spans its line. I attach the group menu to the header and to the group name in the detail pane, and the package menu to the row and to the "From" line. Right-clicking is not obvious, so the tooltip of "Disable all" gains a second line that mentions it.

Features without a group need care. Their `group` is an empty string and the header reads "General". An empty string must not be confused with "any group", and that is why the scope uses a null pointer for "any" and compares a non-null empty string like any other. Right-clicking "General" then reaches exactly the ungrouped features, and the detail pane has no group menu for such a feature because it shows no group name.

Take five visible features: Graphics has A on, B on and C off, Audio has D on, and E has no group and is on. Under the present lines the only bulk result is A, B, D and E all off. With the new lines, right-clicking Graphics offers "Disable group features (2)", and choosing it sends 0 for A and B only. D and E stay on, C is not touched, and the status text becomes "Graphics: mod features disabled. Changes apply on PLAY."

Now let the table refuse B in that example. A has already been switched off, so the restore loop sends 1 for A, the refusal's own text goes to the status line, and the function returns false. Nothing in Graphics has changed, which is the same outcome "Disable all" gives after a refusal. If Graphics has nothing enabled, the count is 0 and the menu item is drawn disabled, so an empty action cannot claim success.

There are a few drawing details to respect. The popup attaches to the last item, so it has to follow the header, the selectable or the text directly; in the header's case the open state is kept in a variable and the rows are drawn after the menu. In the row I read the cursor position first and open the menu before the overlaid texts are drawn. The name at the top of the menu comes from the mod table, so I draw it as plain text and never use it as a widget label.

Acting in the middle of a frame is safe, because the rows and the detail record are copies; other check boxes may show the old state until the next frame. The scope's pointers refer to those same copies, so they outlive the call. The package comparison uses `package_id` and not the displayed name, since two packages may share a name. I reuse `mod_feature_hidden` as the eligibility test so the new actions agree with "Disable all", though it still has to be checked whether it differs from the visibility test used for the list in any product.

The existing checks on `mods_disable_all` should hold unchanged, and they also pin most of the shared sequence. New checks would drive the menu with a fake table: a group choice sends 0 only for that group's enabled features, a package choice does the same across several groups, and the empty group leaves named groups alone. A refusal on the second feature should restore the first and keep the first error text. One check with an active search should confirm that the count and the action both cover the whole group.

@@ -62,6 +62,90 @@
     if (ImGui::Button(shown))
         request_mod_picker(m, false, "Install Mod Package", {pattern}, filter,
                            [m, mods](const char *path) { mods_install_picked(m, mods, path); });
+}
+
+// Which features a bulk switch-off reaches; a null field matches everything. The empty group is a group
+// of its own: the features that name none.
+struct DisableScope {
+    const char *group;
+    const char *package_id;
+};
+
+bool in_disable_scope(const ZephraLauncherCMods *mods, const DisableScope &scope,
+                      const ZephraLauncherCModFeature &f) {
+    if (mod_feature_hidden(mods, &f) || !f.enabled)
+        return false;
+    if (scope.group && std::strcmp(f.group, scope.group) != 0)
+        return false;
+    return !scope.package_id || std::strcmp(f.package_id, scope.package_id) == 0;
+}
+
+int count_disable_scope(const ZephraLauncherCMods *mods, const DisableScope &scope) {
+    int count = 0;
+    const int n = mods->feature_count(mods->user);
+    for (int i = 0; i < n; ++i) {
+        ZephraLauncherCModFeature f{};
+        if (mods->describe_feature(mods->user, i, &f) && in_disable_scope(mods, scope, f))
+            ++count;
+    }
+    return count;
+}
+
+// Switches off every enabled feature of the scope, all or nothing: after a failure the ones already
+// switched off go back on.
+bool disable_features(LauncherModel *m, const DisableScope &scope, const char *success) {
+    ZephraLauncherCMods *mods = m->mods;
+    const int n = mods->feature_count(mods->user);
+    std::vector<ZephraLauncherCModFeature> all(n > 0 ? static_cast<size_t>(n) : 0);
+    for (int i = 0; i < n; ++i) {
+        all[static_cast<size_t>(i)] = ZephraLauncherCModFeature{};
+        if (!mods->describe_feature(mods->user, i, &all[static_cast<size_t>(i)])) {
+            mods_report_error(m);
+            return false;
+        }
+    }
+    std::vector<const ZephraLauncherCModFeature *> done;
+    for (const ZephraLauncherCModFeature &f : all) {
+        if (!in_disable_scope(mods, scope, f))
+            continue;
+        if (mods->set_feature_enabled(mods->user, f.package_id, f.id, 0)) {
+            done.push_back(&f);
+            continue;
+        }
+        // Keep the first failure's reason: switching the others back on may overwrite it.
+        char first[256] = {};
+        const char *why = mods->last_error ? mods->last_error(mods->user) : nullptr;
+        if (why && why[0])
+            std::snprintf(first, sizeof first, "%s", why);
+        for (auto it = done.rbegin(); it != done.rend(); ++it)
+            mods->set_feature_enabled(mods->user, (*it)->package_id, (*it)->id, 1);
+        if (first[0])
+            std::snprintf(mods_status(m), kModsStatusSize, "%s", first);
+        else
+            mods_report_error(m);
+        return false;
+    }
+    mods_recheck_bios(m);
+    mods_status_success(m, success);
+    return true;
+}
+
+// The right-click menu of the item drawn just before: switches off the scope's features, whatever the
+// search shows of them. The features are counted only while the menu is open.
+void draw_disable_menu(LauncherModel *m, const DisableScope &scope, const char *name,
+                       const LauncherTheme &t) {
+    if (!ImGui::BeginPopupContextItem(scope.group ? "##disable_group" : "##disable_package"))
+        return;
+    theme_text(t.heading, name);
+    ImGui::Separator();
+    const int count = count_disable_scope(m->mods, scope);
+    char label[96];
+    std::snprintf(label, sizeof label, "%s (%d)###disable",
+                  ui_tr(scope.group ? "Disable group features" : "Disable package features"), count);
+    if (ImGui::MenuItem(label, nullptr, false, count > 0))
+        disable_features(
+            m, scope, (std::string(name) + ": mod features disabled. Changes apply on PLAY.").c_str());
+    ImGui::EndPopup();
 }
 
 void draw_feature_row(LauncherModel *m, const ModFeatureRow &row, const LauncherTheme &t) {
@@ -92,6 +176,7 @@
     if (ImGui::Selectable("##row", m->mods_selected_feature == static_cast<int>(row.index), 0, ImVec2(0, 44)))
         m->mods_selected_feature = static_cast<int>(row.index);
     const ImVec2 after = ImGui::GetCursorPos();
+    draw_disable_menu(m, {nullptr, f.package_id}, origin_name(f), t);
     ImGui::SetCursorPos(ImVec2(at.x + 4, at.y + 3));
     ImGui::TextUnformatted(f.name);
     ImGui::SetCursorPos(ImVec2(at.x + 4, at.y + 3 + ImGui::GetTextLineHeightWithSpacing()));
@@ -115,8 +200,11 @@
         if (m->mods_search[0])
             ImGui::SetNextItemOpen(true, ImGuiCond_Always);
         char header[128];
-        mods_safe_label(header, sizeof header, group[0] ? group : ui_tr("General"), "###group");
-        if (ImGui::CollapsingHeader(header, ImGuiTreeNodeFlags_DefaultOpen))
+        const char *title = group[0] ? group : ui_tr("General");
+        mods_safe_label(header, sizeof header, title, "###group");
+        const bool open = ImGui::CollapsingHeader(header, ImGuiTreeNodeFlags_DefaultOpen);
+        draw_disable_menu(m, {group, nullptr}, title, t);
+        if (open)
             for (size_t r = i; r < end; ++r)
                 draw_feature_row(m, rows[r], t);
         ImGui::PopID();
@@ -217,11 +305,13 @@
     if (f.group[0]) {
         ImGui::SameLine();
         theme_text(t.text_muted, f.group);
+        draw_disable_menu(m, {f.group, nullptr}, f.group, t);
     }
     char from[320];
     std::snprintf(from, sizeof from, "%s %s%s%s", ui_tr("From"), origin_name(f), f.version[0] ? " " : "",
                   f.version);
     theme_text(t.text_muted, from);
+    draw_disable_menu(m, {nullptr, f.package_id}, origin_name(f), t);
     if (f.authors[0])
         draw_mod_authors(f.authors, f.author_links, f.author_link_count, t);
     if (f.link[0]) {
@@ -322,39 +412,7 @@
     ZephraLauncherCMods *mods = m ? m->mods : nullptr;
     if (!mods || !mods->feature_count || !mods->describe_feature || !mods->set_feature_enabled)
         return false;
-    const int n = mods->feature_count(mods->user);
-    std::vector<ZephraLauncherCModFeature> all(n > 0 ? static_cast<size_t>(n) : 0);
-    for (int i = 0; i < n; ++i) {
-        all[static_cast<size_t>(i)] = ZephraLauncherCModFeature{};
-        if (!mods->describe_feature(mods->user, i, &all[static_cast<size_t>(i)])) {
-            mods_report_error(m);
-            return false;
-        }
-    }
-    std::vector<const ZephraLauncherCModFeature *> done;
-    for (const ZephraLauncherCModFeature &f : all) {
-        if (mod_feature_hidden(mods, &f) || !f.enabled)
-            continue;
-        if (mods->set_feature_enabled(mods->user, f.package_id, f.id, 0)) {
-            done.push_back(&f);
-            continue;
-        }
-        // Keep the first failure's reason: switching the others back on may overwrite it.
-        char first[256] = {};
-        const char *why = mods->last_error ? mods->last_error(mods->user) : nullptr;
-        if (why && why[0])
-            std::snprintf(first, sizeof first, "%s", why);
-        for (auto it = done.rbegin(); it != done.rend(); ++it)
-            mods->set_feature_enabled(mods->user, (*it)->package_id, (*it)->id, 1);
-        if (first[0])
-            std::snprintf(mods_status(m), kModsStatusSize, "%s", first);
-        else
-            mods_report_error(m);
-        return false;
-    }
-    mods_recheck_bios(m);
-    mods_status_success(m, "All mod features disabled. Changes apply on PLAY.");
-    return true;
+    return disable_features(m, {nullptr, nullptr}, "All mod features disabled. Changes apply on PLAY.");
 }
 
 void mods_switch_feature(LauncherModel *m, const ZephraLauncherCModFeature *f, bool on) {
@@ -384,7 +442,8 @@
     if (ImGui::Button(ui_tr("Disable all")))
         mods_disable_all(m);
     if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("%s", ui_tr("Disable every installed mod feature"));
+        ImGui::SetTooltip("%s\n%s", ui_tr("Disable every installed mod feature"),
+                          ui_tr("Right-click a group or a feature to disable just that group or package"));
     ImGui::SameLine();
     ImGui::SetNextItemWidth(300);
     ImGui::InputTextWithHint("##mod_search", ui_tr("Search features, groups, packages..."), m->mods_search,
